The how-to-play buttons decide their tint and their click by separate rules, and these disagree. An arrow can be fully lit although clicking it does nothing, for example the right arrow while the page count is still 0. A name containing "HowToPlay" that does not end in "Button" still loses its last six characters and selects a garbled action.

An arrow should be greyed exactly when no page lies in its direction. Such misnamed buttons should be reported as unknown and left untinted, and level buttons should get no how-to-play tint. Other names should act as today.

The entity's name decides two things here: what a click does and how a how-to-play button is tinted. Act finds out the first with a search of ActionsByName followed by two substring tests. TintHowToPlay finds out the second with its own string comparisons. Nothing ties the two readings together, so each can hold a view of the same button that the other does not share.

The clearest disagreement is about the arrows. TurnPage goes forward only when CurrentPage + 1 is less than PageCount, and goes back only when CurrentPage is above 0 and at most PageCount. The tint asks something narrower: the right arrow is greyed only when CurrentPage + 1 equals PageCount, and the left one only when CurrentPage is 0. Whenever the index and the count are not in their usual relation, the tint promises a page that TurnPage refuses to show.

Take CurrentPage 0 and PageCount 0, which is the state that ResetStatics in the displayer leaves behind. For the right arrow the present test compares 1 with 0, finds them different, and so gives the arrow full tint and sets ArrowLit. A click then reaches TurnPage, where 1 < 0 is false, and nothing happens. With the tint asking the same question as TurnPage, the arrow gets GreyedOut, ArrowLit becomes false and the click is dropped.

An index beyond the last page shows the same fault on both sides. With CurrentPage 5 and PageCount 3, the left arrow is lit today because 5 is not 0, yet TurnPage refuses because 5 is not at most 3. The right arrow is lit too, because 6 is not 3. Under one shared condition both are greyed. The displayer promises to bring such an index back to the last page, so this state is probably short, but the arrows should not lie while it lasts.

The second disagreement is about what counts as an action button. Both places accept any name that contains "HowToPlay" and cut six characters off its end, which is the length of "Button", without checking that the name ends that way. The comment above the table describes the form as "...HowToPlay...Button", so the code is looser than its own description.

An entity called "HowToPlayDigging" shows the effect. Its name has sixteen characters, so the cut leaves "HowToPlayD", and a click hands that text to SetCurrentAction, which makes it the current action and goes back to page 0. It is very unlikely that any page list carries such a key. If the suffix is required, the name falls through to the existing "Unknown button name" trace, which tells whoever laid out the scene what is wrong, and the selected action stays as it was.

I could patch each condition where it stands: change the two arrow comparisons and add a suffix test to both branches. That would mend today's cases but leave two readers of the name, and the next kind of button would have to be taught to both. I prefer to read the name in one function, RoleOf, and let the tint and the click both work from its answer. The page condition likewise moves into PageExists, which TurnPage and both arrow branches call.

RoleOf keeps the order that Act uses now: exact names first, then "LoadLevelScene", then how-to-play actions. This order matters because "HowToPlayButton" contains "HowToPlay" and must stay the button that opens the screen. Today the tint needs an explicit exclusion for it. Once the exact names are tried first, the exclusion follows by itself, and so does the priority of the arrow names. The old size test also becomes unnecessary, since a name containing "HowToPlay" already has at least nine characters.

The order has one small consequence. A name containing both "LoadLevelScene" and "HowToPlay" is a level button to Act today but gets an action tint from TintHowToPlay. With a single reading it is a level button in both respects and receives no how-to-play tint. I doubt such a name exists, but the new result is the consistent one.

The arrows stay in the table, because their click is an ordinary exact-name action. They only need a mark that lets the tint recognise them, so NamedAction gains a kind that defaults to Plain and only the two arrow entries state one. Comparing function pointers instead would be fragile, and repeating the arrow names in the tint would bring back the duplication that I want to remove.

The role is worked out again at each update rather than stored in the component. Storing it would need a new member in the class declaration and a rule for an entity whose name changes. The search covers thirteen short names, and string_view lets both the comparison and the cut action name avoid allocating, whereas the present tint builds a substring for every action button at every update. The view points into Parent->Name, which outlives each use, and Act makes a std::string only when it calls SetCurrentAction.

I deliberately leave alone how the two arrows regain their full tint. The left one is set to 1.0 at each update without a waiting click, while the right one is set once and remembers that in ArrowLit. Merging them would change how the hover tint behaves on the left arrow, which is a separate question. ArrowLit is also a public member, so other code may read it, and its meaning stays that of the right arrow.

Level names keep their present treatment. LevelButtonScene still cuts at the first occurrence of "Button" and accepts a name without that word, so I only make it use the shared spelling of the word. I do not tighten it to a suffix check, because a level button with something after "Button" resolves properly today and has no garbled result to prevent. The trace text for unknown names stays the same as well.

Tests should pin the arrows at the edges: PageCount 0 greys the right arrow, page 0 of 3 lights it, page 2 of 3 greys it, and index 5 of 3 greys both arrows and leaves the index unchanged after a click. Index 3 of 3 is worth its own case, because the left arrow must stay lit there and lead to page 2 while the right one is greyed. For names, "HowToPlayDigging" should leave CurrentAction and the sprite's tint untouched and produce the unknown-name trace, while "HowToPlayDiggingButton" should still select "HowToPlayDigging" and show the Selected tint afterwards.

@@ -12,10 +12,15 @@
 #include "ui/BehaviorSliderButton.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
+using Pages = BehaviorHowToPlayDisplayer;
+
 constexpr const char* LevelLoaderScene = "Data/Scenes/LevelLoaderScene.json";
+// The word that closes a button's name; what stands before it says what the button is for.
+constexpr std::string_view ButtonWord = "Button";
 
 void Grey(Entity* entity, float level) { TintSprite(entity, level, level, level); }
 
@@ -32,7 +37,7 @@
 // The scene file a level button names: "LoadLevelScene3Button" gives "Data/Scenes/LevelScene3.json".
 std::string LevelButtonScene(const std::string& name)
 {
-    const std::string stem = name.substr(0, name.find("Button"));
+    const std::string stem = name.substr(0, name.find(ButtonWord));
     return stem.size() > 4 ? "Data/Scenes/" + stem.substr(4) + ".json" : "";
 }
 
@@ -66,24 +71,40 @@
         MessagingSystem::GetInstance().Post(MessageType::Window, "shutdown");
 }
 
+// Whether there is a page after or before the shown one: the arrows' tint and their clicks both
+// go by it. While no page is counted there is none in either direction.
+bool PageExists(bool forward)
+{
+    return forward ? Pages::CurrentPage + 1 < Pages::PageCount
+                   : Pages::CurrentPage > 0 && Pages::CurrentPage <= Pages::PageCount;
+}
+
 // Turns to the page after or before the shown one, when there is such a page.
 void TurnPage(bool forward)
 {
-    using Pages = BehaviorHowToPlayDisplayer;
-    const bool exists = forward ? Pages::CurrentPage + 1 < Pages::PageCount
-                                : Pages::CurrentPage > 0 && Pages::CurrentPage <= Pages::PageCount;
-    if (!exists)
+    if (!PageExists(forward))
         return;
     Pages::CurrentPage = forward ? Pages::CurrentPage + 1 : Pages::CurrentPage - 1;
     Pages::Changed = true;
 }
 
-// The buttons known by their exact name. Names not listed are tried as level buttons
-// ("LoadLevelScene..."), then as how-to-play actions ("...HowToPlay...Button").
+// What a button is, as its name tells.
+enum class ButtonKind
+{
+    Plain,             // known by its exact name, without a tint of its own
+    PreviousPage,      // the left how-to-play arrow
+    NextPage,          // the right how-to-play arrow
+    Level,             // "LoadLevelScene..."
+    HowToPlayAction,   // "...HowToPlay...Button": the pages of one action
+    Unknown
+};
+
+// The buttons known by their exact name; RoleOf reads the names not listed.
 struct NamedAction
 {
-    const char* name;
+    std::string_view name;
     void (*act)();
+    ButtonKind kind = ButtonKind::Plain;
 };
 constexpr NamedAction ActionsByName[] = {
     {"PauseButton", [] { TogglePause(SceneSystem::NoMenuPause); }},
@@ -97,9 +118,31 @@
     {"ResetVolumeButton", BehaviorSliderButton::ResetVolumes},
     {"LoadButton", [] { MoveTo(LevelLoaderScene); }},
     {"ScreenSizeButton", [] { MessagingSystem::GetInstance().Post(MessageType::Window, "fullscreen"); }},
-    {"HowToPlayLeftButton", [] { TurnPage(false); }},
-    {"HowToPlayRightButton", [] { TurnPage(true); }},
-};
+    {"HowToPlayLeftButton", [] { TurnPage(false); }, ButtonKind::PreviousPage},
+    {"HowToPlayRightButton", [] { TurnPage(true); }, ButtonKind::NextPage},
+};
+
+struct ButtonRole
+{
+    ButtonKind kind = ButtonKind::Unknown;
+    void (*act)() = nullptr;         // of a button known by its exact name
+    std::string_view pagesOf = {};   // the action of a HowToPlayAction, a part of the name read
+};
+
+// The one reading of a button's name, for its tint and its click alike: the exact names first,
+// then the level buttons, then the how-to-play actions.
+ButtonRole RoleOf(std::string_view name)
+{
+    const auto exact = std::find_if(std::begin(ActionsByName), std::end(ActionsByName),
+                                    [name](const NamedAction& action) { return name == action.name; });
+    if (exact != std::end(ActionsByName))
+        return {exact->kind, exact->act};
+    if (name.find("LoadLevelScene") != std::string_view::npos)
+        return {ButtonKind::Level};
+    if (name.find("HowToPlay") != std::string_view::npos && name.ends_with(ButtonWord))
+        return {ButtonKind::HowToPlayAction, nullptr, name.substr(0, name.size() - ButtonWord.size())};
+    return {};
+}
 }   // namespace
 
 void BehaviorPauseButton::Write(json& out) const
@@ -116,11 +159,10 @@
 
 bool BehaviorPauseButton::TintHowToPlay()
 {
-    using Pages = BehaviorHowToPlayDisplayer;
-    const std::string& name = Parent->Name;
-    if (name == "HowToPlayLeftButton")
-    {
-        if (Pages::CurrentPage == 0)
+    const ButtonRole role = RoleOf(Parent->Name);
+    if (role.kind == ButtonKind::PreviousPage)
+    {
+        if (!PageExists(false))
         {
             // A click on a greyed arrow is dropped: kept, it would turn the page back later,
             // long after the player clicked.
@@ -131,9 +173,9 @@
         if (!Clicked)
             Grey(Parent, 1.0f);
     }
-    else if (name == "HowToPlayRightButton")
-    {
-        if (Pages::CurrentPage + 1 == Pages::PageCount)
+    else if (role.kind == ButtonKind::NextPage)
+    {
+        if (!PageExists(true))
         {
             Grey(Parent, GreyedOut);
             ArrowLit = false;
@@ -146,8 +188,8 @@
             ArrowLit = true;
         }
     }
-    else if (name.find("HowToPlay") != std::string::npos && name != "HowToPlayButton" && name.size() > 6)
-        Grey(Parent, name.substr(0, name.size() - 6) == Pages::CurrentAction ? Selected : 1.0f);
+    else if (role.kind == ButtonKind::HowToPlayAction)
+        Grey(Parent, role.pagesOf == Pages::CurrentAction ? Selected : 1.0f);
     return true;
 }
 
@@ -164,14 +206,22 @@
 void BehaviorPauseButton::Act()
 {
     const std::string& name = Parent->Name;
-    const auto exact = std::find_if(std::begin(ActionsByName), std::end(ActionsByName),
-                                    [&name](const NamedAction& action) { return name == action.name; });
-    if (exact != std::end(ActionsByName))
-        exact->act();
-    else if (name.find("LoadLevelScene") != std::string::npos)
+    const ButtonRole role = RoleOf(name);
+    switch (role.kind)
+    {
+    case ButtonKind::Plain:
+    case ButtonKind::PreviousPage:
+    case ButtonKind::NextPage:
+        role.act();
+        break;
+    case ButtonKind::Level:
         LoadLevel(name);
-    else if (name.find("HowToPlay") != std::string::npos && name.size() > 6)
-        BehaviorHowToPlayDisplayer::SetCurrentAction(name.substr(0, name.size() - 6));
-    else
+        break;
+    case ButtonKind::HowToPlayAction:
+        Pages::SetCurrentAction(std::string(role.pagesOf));
+        break;
+    case ButtonKind::Unknown:
         TraceMessage("BehaviorPauseButton: Unknown button name %s", name.c_str());
-}
+        break;
+    }
+}
